The menu loses the user's place when a position falls off the end of the bar. Pressing Left on the first list leads nowhere, yet the highlight jumps from the current item back to the first one. A damaged chain request is handled no better. A column past the bar opens the menu on Exit, where one more Enter ends the program, and a column below the bar opens the first list on whatever item the request names. A step past either end should leave the user in place, and a request with such a column should open the first list on its first item.

The position consists of two numbers, the bar entry 1..7 and the item of its list, reached through MenuColumn() and MenuItem(). Two sources can give a bar entry that does not exist. One is the grid, which moves bar_item by one when a window is left sideways and has no idea where the bar ends. The other is the chain request file, whose two numbers are taken as they are read. In both cases the bad column is stored first and only put right later, by the std::clamp at the top of DrawBar.

That late clamp is the cause of both symptoms. By the time DrawBar runs, the fact that the column was off the bar has already been treated as something else. In RunList it counts as an ordinary move to another list, and in RunMenu it counts as a request for the nearest end of the bar. Clamping gives a legal column, but it cannot recover what the user was doing.

Take the user on bar entry 1 with item 3 highlighted, pressing Left. The grid returns with bar_link false, bar_item 0 and row 3. RunList stores 0 in MenuColumn() and 3 in MenuItem(), then returns because bar_link is false. RunMenuLoop sets MenuItem() to 1, DrawBar clamps the column from 0 to 1, and the same list opens again on item 1. The bar has not moved, but the highlight has.

Now take a request that holds column 9 and item 3. RunMenu clamps a local copy to 7, so the item check is skipped, and MenuColumn() itself is still 9. DrawBar then makes it 7, which is Exit. With column 0 and item 3 the local copy is 1, and if the first list has a third item the check passes and that item is highlighted. Nothing in the file says the user was ever there, because the column that would give the item its meaning is wrong.

I want the position to be settled where it changes, so that DrawBar can simply rely on it. A small predicate, OnBar, says whether an entry exists. MoveOnBar takes the bar_item a window ended with and changes MenuColumn() only if the bar has that entry and it differs from the current one; its result tells RunList whether there really is another list to go to. RepairPosition does the corresponding work once for a position that comes from a request.

In RunList the item is stored as before, and the function returns when the bar moved or when Esc gave row 0. What remains with bar_link false is a step that led nowhere. There I redraw the bar and go round the loop again, so ListWindow opens the same list on the row the grid reported. With the first example, MoveOnBar(0) returns false, MenuColumn() stays 1, MenuItem() stays 3, and the list comes back on item 3.

I considered letting the bar wrap round, so that Left on the first entry goes to Exit. That would be a new way of moving through the menu rather than a repair, and it would put a user who presses Left once too often on the entry that ends the program. I also considered teaching the grid where the bar ends. The grid serves many other windows, and its contract says that it moves bar_item by one, so the limit belongs with the code that owns the bar.

Calling DrawBar before the list reopens is not strictly needed, since the branch for an uninstalled time clock goes round without it. I keep the call because a step past the end goes through DrawBar today. The screen is therefore rebuilt by the same routine as before, and only the highlighted row differs.

RunExit needs the same rule, although nothing visible changes there. Right on Exit gives 8 today, and the clamp brings it back to 7. Once the clamp is gone, MoveOnBar refuses the 8 and the column simply stays 7. Left still leads to 6, Esc still returns with the column unchanged, and choosing Exit still goes on to the chain request file and the end of the program.

For a request, RepairPosition treats a column outside 1..7 as damage to the whole request and goes to entry 1, item 1. Columns 9 and 0 with item 3 therefore both open the first list on its first item. A column the bar does have keeps today's treatment: an item its list lacks becomes 1, a good item stays, and column 7 still opens on Exit. The sign-on screen sets both numbers to 1, so the repair should leave a position from there alone.

The clamp in DrawBar can then go, and with it the local copy in RunMenu. As far as I can tell these were the reasons for including the algorithm header, so that include goes too; a build will confirm it. Keeping the clamp as a second safeguard would hide the next place that stores a bad column instead of exposing it. The comment in RunMenuLoop also needs new wording, because a list now returns there only after a real move or Esc.

A headless test should pin down four things. Left on the first list with item 3 highlighted keeps item 3, and a following Enter chooses that item. Right from the same list still opens the next one on its first item, and Esc still reopens the current list on its first item. Requests with columns 0 and 9 both open entry 1 on item 1. Right on Exit stays on Exit, and a request with a valid column and item still opens exactly there.

@@ -1,6 +1,5 @@
 #include "menu/menu_program.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -93,6 +92,38 @@
 int g_column = 1;
 int g_item = 1;
 
+// Whether the bar has an entry of that number.
+bool OnBar(int column) {
+  return column >= 1 && column <= kExitColumn;
+}
+
+// Goes to the bar entry a window ended with. A window left sideways moves its
+// bar_item by one without knowing where the bar ends: Left on the first entry gives
+// 0, Right on Exit one more than Exit. The bar has nothing there, so the user stays
+// on the current entry. True when the entry changed.
+bool MoveOnBar(int bar_item) {
+  if (!OnBar(bar_item) || bar_item == MenuColumn()) return false;
+  MenuColumn() = bar_item;
+  return true;
+}
+
+// Puts a position that came from a chain request on an entry and an item the menu
+// has; a good position stays as it is.
+void RepairPosition() {
+  if (!OnBar(MenuColumn())) {
+    // The item belongs to a list nobody can tell: the menu opens as after the
+    // sign-on, not on the nearest end of the bar, which may be Exit.
+    MenuColumn() = 1;
+    MenuItem() = 1;
+    return;
+  }
+  // A damaged request may also name an item its list does not have: the list opens
+  // on its first item rather than on nothing. Exit has no list.
+  if (MenuColumn() != kExitColumn && ItemProgram(MenuColumn(), MenuItem()).empty()) {
+    MenuItem() = 1;
+  }
+}
+
 // The bar on row 1: the seven labels without a frame, the current one bright.
 GridWindow BarWindow() {
   GridWindow bar({
@@ -137,7 +168,6 @@
 // The bar with the current menu's label highlighted, and the area below it cleared
 // for the pull-down.
 void DrawBar() {
-  MenuColumn() = std::clamp(MenuColumn(), 1, kExitColumn);
   if (MenuColumn() < kExitColumn) {
     GridWindow bar = BarWindow();
     toolkit::PrintColor(1, 1, " ", Color::kReverse);
@@ -162,14 +192,20 @@
   }
 }
 
-// Runs a pull-down until the user leaves it sideways or with Esc.
+// Runs a pull-down until the user leaves it for another bar entry or with Esc.
 void RunList(int column) {
   for (;;) {
     GridWindow pull_down = ListWindow(column);
     GridResult chosen = toolkit::RunGrid(pull_down);
-    MenuColumn() = pull_down.bar_item;
     MenuItem() = chosen.row;
-    if (!pull_down.bar_link || MenuItem() == 0) return;
+    bool moved = MoveOnBar(pull_down.bar_item);
+    if (moved || MenuItem() == 0) return;
+    if (!pull_down.bar_link) {
+      // A step past the end of the bar: there is no other list to go to, so this one
+      // opens again on the item the user was on.
+      DrawBar();
+      continue;
+    }
     if (column == 5 && MenuItem() == 1 && !TimeClockInstalled) continue;
     if (CheckAccess(MenuColumn(), MenuItem())) {
       if (startup::WriteChainRequest(MenuColumn(), MenuItem())) StartItem(column, MenuItem());
@@ -188,7 +224,8 @@
   bar.bar_link = true;
   bar.bar_item = MenuColumn();
   GridResult chosen = toolkit::RunGrid(bar);
-  MenuColumn() = bar.bar_item;
+  // Right leads nowhere from here: the column stays and the bar waits on Exit again.
+  MoveOnBar(bar.bar_item);
   if (chosen.row == 0 || !bar.bar_link) return;
   std::string chain = startup::ChainRequestFile();
   if (platform::FileSize(chain) > 0) platform::RemoveFile(chain);
@@ -206,8 +243,8 @@
     } else {
       RunList(MenuColumn());
     }
-    // Back on the bar, whichever way the list was left: the next list opens on its
-    // first item.
+    // Back on the bar, at another entry or after Esc: the next list opens on its
+    // first item. A step past the end of the bar does not leave a list (RunList).
     MenuItem() = 1;
   }
 }
@@ -255,10 +292,8 @@
     MenuItem() = 1;
     ShowSignOn();
   }
-  // A damaged request may name an item its list does not have: the list opens on
-  // its first item rather than on nothing.
-  int column = std::clamp(MenuColumn(), 1, 7);
-  if (column < 7 && ItemProgram(column, MenuItem()).empty()) MenuItem() = 1;
+  // From here on the position is always one the menu has; DrawBar relies on it.
+  RepairPosition();
   DrawMainScreen();
   RunMenuLoop();
 }
